The start-up tests in this file check only whether cleanup mode is chosen. A start whose command line carries "/S" passes even if that switch never reaches WinMain, and the switch table and the running-instance check are tried only by calling WinMain directly. I want the same switches to be shown to mean the same from a whole command line, behind a quoted and an unquoted program path, with the silent setting checked as well. A second start from a command line should also be shown to end at once. Real starts take this route, so it needs equal coverage. No existing check may be lost.

The file tests two entry points. RunWinMain calls WinMain directly with the text that would follow the program's path, and SwitchTest uses it to try each row of its table. StartupTest goes through WkStartup, which has to skip the program's own path first and then hand the remaining text to WinMain. Every real start takes the second route, yet the second route has the weaker checks.

The gap is in what StartupCase records. It has a label, an own path, a command line and one expected result, cleanup. The body compares cleanup with CleanupRan and with whether the dialog opened, and it never looks at AppState.Silent. So the table has no means of saying what should happen to "/S".

One present row shows the effect. The case "unquoted own path in other case" ends its command line with two blanks and "/S", and expects cleanup to be false. If the start-up code dropped everything behind the path, WinMain would get an empty text, the run would still be interactive, the dialog would still open, and the row would pass. With a silent field set to true for this row, the same fault leaves AppState.Silent at FALSE and the test fails.

AppState.Silent also needs a defined value before the start. On a fresh machine it is zero, so expecting false would prove little. SwitchTest already sets it to TRUE first, because a run that goes ahead clears it. I do the same in StartupTest, so that a false expectation shows that the run cleared the field and found no silent switch in the text it received.

Adding one field is not enough, since the start-up table has only a few rows and most of the switch spellings live in the SwitchTest table: both signs, both letters, lower case, and switches inside other words. I could copy those rows into StartupTest with a path in front, but then two tables would have to be kept in step. SwitchTest is parameterised already, so I prefer to give it two more tests that build a whole command line around the row's arguments, one with the program path in quotes and one without.

For those tests the choice of program path matters. A path without any switch in it would hide the fault that the start-up code exists to prevent. I use a folder named "X -Cut -Set", which holds both "-C" and "-S". Every row that expects one of the two modes to be off then fails if the path is searched as well.

The row with empty arguments is the clearest example. Today RunWinMain("") passes an empty text, and the run is interactive and not silent. In the new tests the command line is the program path followed by a blank, while the expected result stays the same: cleanup false and silent false. If the path leaked into the searched text, "-Cut" would select cleanup mode, WKINFO.TXT would be gone, and both the CleanupRan and the Unchanged checks would report it.

Four tests now need the same verdict on a finished run, and SwitchTest already contains the fullest version of it. It checks the silent field, the dialog, the calls a cleanup run must not make, the absence of visible windows, the freed language module and the closed handles. I move this into a method of WinMainTest, ExpectMode, which takes the two expected flags. A fixture method suits this better than a free function, because Unchanged and CleanupRan are protected members there.

Moving checks in a test file must not lose any. ExpectMode therefore keeps each assertion SwitchTest has, and it also compares the cleanup flag with CleanupRan and with the dialog in both directions, as StartupTest does now. StartupTest keeps its own checks on the first and last journal entries and on AppState.Instance, since these concern the start-up code rather than the mode. In return it gains the window, module and mutex checks that it lacked.

The other shared piece is the start itself. WkStartup never returns in the simulated machine: ExitProcess throws sim::ProcessExit, and the test catches it to read the code. That try block would otherwise appear in four tests, so RunStartup sets the own path and the command line, clears the journal, runs the start and returns the exit code. If WkStartup does return, the helper still adds the same failure, and it returns 0xFFFFFFFF, which no caller accepts as 0.

The running-instance check deserves the same treatment. The present test proves that WinMain makes a single call and ends. From a command line the journal also holds the start-up code's own entries, so I cannot expect a journal of one entry there. I check instead that FindWindowA is called exactly once, that no mutex and no window is made or opened, that the last entry is ExitProcess(0), and that the silent field, the registry and the files are untouched.

The start-up table gains a few rows that the switch table cannot express. With an unknown own path, the command line's path ends at its first blank, so the folder "X -Cut -Set" now sets both modes, and the row expects true for both. The opposite row has "-S" in front of the first blank, in "C:\WK-Sync\WKUNINSTALL.EXE /C", and expects cleanup without silent. That pins the rule from both sides. A bare file name, as typed at a prompt, must also keep both of its switches.

I deliberately leave one thing alone. The "other case" row spells the path in lower case, and "-cut" in lower case is no switch, so the row mainly shows that "/S" survives. An upper-case spelling would test the comparison of the two paths, but that depends on how the start-up code compares them, which still has to be checked. I do not want to add an expectation that rests on a guess.

The tests should continue to expect exit code 0 everywhere, because each run here is a cleanup, a cancelled interactive run, or a start that ends at once. Quiet mode reports its outcome through the exit code, so it follows other rules and does not belong in these tables. Only test code changes, and the program's behaviour stays as it is. The added cost is two more short simulated runs for each switch row and one for each running-instance row.

@@ -18,6 +18,25 @@
     std::string arguments = commandLine;
     arguments.push_back('\0');
     return WinMain(sim::ExecutableModule(), NULL, &arguments[0], 0);
+}
+
+// An own path whose folder name holds both "-C" and "-S": were it searched for
+// switches, every start would be a silent cleanup.
+const std::string kSwitchProgram = "C:\\Program Files\\X -Cut -Set\\WKUNINSTALL.EXE";
+
+// Starts the program at `ownPath` with a whole command line, through the
+// start-up code, and gives the code the process ends with.
+UINT RunStartup(const std::string& ownPath, const std::string& commandLine) {
+    sim::SetExecutablePath(ownPath);
+    sim::SetCommandLine(commandLine);
+    sim::ClearJournal();
+    try {
+        WkStartup();
+        ADD_FAILURE() << "WkStartup returned instead of ending the process";
+    } catch (const sim::ProcessExit& exit) {
+        return exit.code;
+    }
+    return 0xFFFFFFFF;
 }
 
 // A machine with the product recorded in C:\WK, its hook library and the
@@ -43,6 +62,24 @@
         return !sim::Exists("C:\\WKINFO.TXT") && !sim::Exists("C:\\WK\\WKHOOK.DLL") &&
                !sim::RegHasValue(HKEY_LOCAL_MACHINE, kSettingsKey, "InstallFolder");
     }
+    // What a run that went ahead and ended leaves behind in its mode.
+    void ExpectMode(bool cleanup, bool silent) const {
+        EXPECT_EQ(silent, AppState.Silent != FALSE);
+        EXPECT_EQ(cleanup, CleanupRan());
+        // Interactive: the dialog was shown, and cancelled.
+        EXPECT_EQ(!cleanup, sim::LastDialog().opened);
+        if (cleanup) {
+            EXPECT_TRUE(sim::JournalOf("CreateWindowExA").empty());
+            EXPECT_TRUE(sim::JournalOf("CreateMutexA").empty());
+            EXPECT_TRUE(sim::JournalOf("LoadLibraryExA").empty());
+        } else {
+            EXPECT_TRUE(Unchanged());
+            EXPECT_TRUE(sim::JournalOf("OpenMutexA").empty());
+        }
+        EXPECT_FALSE(sim::AnyWindowWasVisible());
+        EXPECT_TRUE(sim::LoadedModules().empty());  // the language module was freed
+        EXPECT_EQ(0, sim::OpenHandleCount());
+    }
 };
 
 struct SwitchCase {
@@ -59,21 +96,23 @@
     EXPECT_EQ(0, RunWinMain(c.arguments));
     ASSERT_FALSE(sim::Journal().empty());
     EXPECT_EQ(0u, sim::Journal()[0].find("FindWindowA(NULL, WKUninstall)")) << sim::Journal()[0];
-    EXPECT_EQ(c.silent, AppState.Silent != FALSE);
-    if (c.cleanup) {
-        EXPECT_TRUE(CleanupRan());
-        EXPECT_FALSE(sim::LastDialog().opened);
-        EXPECT_TRUE(sim::JournalOf("CreateWindowExA").empty());
-        EXPECT_TRUE(sim::JournalOf("CreateMutexA").empty());
-        EXPECT_TRUE(sim::JournalOf("LoadLibraryExA").empty());
-    } else {
-        EXPECT_TRUE(sim::LastDialog().opened);  // interactive: the dialog was shown, cancelled
-        EXPECT_TRUE(Unchanged());
-        EXPECT_TRUE(sim::JournalOf("OpenMutexA").empty());
-    }
-    EXPECT_FALSE(sim::AnyWindowWasVisible());
-    EXPECT_TRUE(sim::LoadedModules().empty());  // the language module was freed
-    EXPECT_EQ(0, sim::OpenHandleCount());
+    ExpectMode(c.cleanup, c.silent);
+}
+
+// The same rows from a whole command line, through the start-up code: only the
+// text behind the program's own path counts, whatever that path holds.
+TEST_P(SwitchTest, MeansTheSameBehindAQuotedOwnPath) {
+    const SwitchCase& c = GetParam();
+    AppState.Silent = TRUE;
+    EXPECT_EQ(0u, RunStartup(kSwitchProgram, "\"" + kSwitchProgram + "\" " + c.arguments));
+    ExpectMode(c.cleanup, c.silent);
+}
+
+TEST_P(SwitchTest, MeansTheSameBehindAnUnquotedOwnPath) {
+    const SwitchCase& c = GetParam();
+    AppState.Silent = TRUE;
+    EXPECT_EQ(0u, RunStartup(kSwitchProgram, kSwitchProgram + " " + c.arguments));
+    ExpectMode(c.cleanup, c.silent);
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -101,6 +140,22 @@
     EXPECT_EQ(0, RunWinMain(GetParam()));
     ASSERT_EQ(1u, sim::Journal().size()) << sim::Journal().back();
     EXPECT_EQ(0u, sim::Journal()[0].find("FindWindowA(NULL, WKUninstall)"));
+    EXPECT_FALSE(AppState.Silent);
+    EXPECT_FALSE(sim::LastDialog().opened);
+    EXPECT_TRUE(Unchanged());
+}
+
+// From a whole command line the journal also holds the start-up code's calls,
+// but WinMain still goes no further than its search for the window.
+TEST_P(RunningInstanceTest, EndsEveryStartFromACommandLine) {
+    sim::AddForeignWindow("WKUninstall");
+    EXPECT_EQ(0u, RunStartup(kSwitchProgram, "\"" + kSwitchProgram + "\" " + GetParam()));
+    EXPECT_EQ(1u, sim::JournalOf("FindWindowA").size());
+    EXPECT_TRUE(sim::JournalOf("OpenMutexA").empty());
+    EXPECT_TRUE(sim::JournalOf("CreateMutexA").empty());
+    EXPECT_TRUE(sim::JournalOf("CreateWindowExA").empty());
+    ASSERT_FALSE(sim::Journal().empty());
+    EXPECT_EQ("ExitProcess(0)", sim::Journal().back());
     EXPECT_FALSE(AppState.Silent);
     EXPECT_FALSE(sim::LastDialog().opened);
     EXPECT_TRUE(Unchanged());
@@ -155,6 +210,7 @@
     std::string ownPath;  // what GetModuleFileNameA gives; "" makes it fail
     std::string commandLine;
     bool cleanup;
+    bool silent;
 };
 
 class StartupTest : public WinMainTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -165,28 +221,16 @@
 // line's path then ends at its first blank.
 TEST_P(StartupTest, SkipsItsOwnPathAndExitsWithWinMainsCode) {
     const StartupCase& c = GetParam();
-    sim::SetExecutablePath(c.ownPath);
-    sim::SetCommandLine(c.commandLine);
-    sim::ClearJournal();
-    UINT exitCode = 0xFFFFFFFF;
-    try {
-        WkStartup();
-        ADD_FAILURE() << "WkStartup returned instead of ending the process";
-    } catch (const sim::ProcessExit& exit) {
-        exitCode = exit.code;
-    }
-    EXPECT_EQ(0u, exitCode);
+    AppState.Silent = TRUE;  // cleared at the start of every run that goes ahead
+    EXPECT_EQ(0u, RunStartup(c.ownPath, c.commandLine));
     ASSERT_FALSE(sim::Journal().empty());
     // The guard is seeded before anything else runs, protected code included.
     EXPECT_EQ("WkSeedStackGuard()", sim::Journal().front());
     EXPECT_EQ("ExitProcess(0)", sim::Journal().back());
-    EXPECT_EQ(c.cleanup, CleanupRan());
-    EXPECT_EQ(!c.cleanup, sim::LastDialog().opened);
+    ExpectMode(c.cleanup, c.silent);
     if (!c.cleanup) {
         EXPECT_EQ(sim::ExecutableModule(), AppState.Instance);  // GetModuleHandleA(NULL)
-        EXPECT_TRUE(Unchanged());
-    }
-    EXPECT_EQ(0, sim::OpenHandleCount());
+    }
 }
 
 // A folder whose name holds "-C", and an own path longer than MAX_PATH.
@@ -197,14 +241,20 @@
 INSTANTIATE_TEST_SUITE_P(
     OwnPaths, StartupTest,
     ::testing::Values(
-        StartupCase{"quoted own path", kDashProgram, "\"" + kDashProgram + "\"", false},
-        StartupCase{"quoted own path then C", kDashProgram, "\"" + kDashProgram + "\" /C", true},
-        StartupCase{"unquoted own path with blanks", kDashProgram, kDashProgram, false},
+        StartupCase{"quoted own path", kDashProgram, "\"" + kDashProgram + "\"", false, false},
+        StartupCase{"quoted own path then C", kDashProgram, "\"" + kDashProgram + "\" /C", true,
+                    false},
+        StartupCase{"unquoted own path with blanks", kDashProgram, kDashProgram, false, false},
         StartupCase{"unquoted own path in other case", kDashProgram,
-                    "c:\\program files\\x -cut\\wkuninstall.exe  /S", false},
-        StartupCase{"unquoted own path then C", kDashProgram, kDashProgram + " /C", true},
-        StartupCase{"own path unknown", "", kDashProgram, true},
-        StartupCase{"own path cut at MAX PATH", kLongProgram, kLongProgram, true}),
+                    "c:\\program files\\x -cut\\wkuninstall.exe  /S", false, true},
+        StartupCase{"unquoted own path then C", kDashProgram, kDashProgram + " /C", true, false},
+        StartupCase{"bare file name then S and C", kDashProgram, "WKUNINSTALL.EXE /S /C", true,
+                    true},
+        StartupCase{"own path unknown", "", kDashProgram, true, false},
+        StartupCase{"own path unknown, both behind its blank", "", kSwitchProgram, true, true},
+        StartupCase{"own path unknown, S before its blank", "",
+                    "C:\\WK-Sync\\WKUNINSTALL.EXE /C", true, false},
+        StartupCase{"own path cut at MAX PATH", kLongProgram, kLongProgram, true, false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return CaseName(info.param.label); });
 
 }  // namespace
